The enum name tests claim to pin every enumerator's text, but an enumerator that is described and left out of its expected list goes unnoticed. The list check should fail when a described enumerator is missing or out of declaration order. Stray values should be tried just past the last enumerator and below the first, as well as far above. Reading a text back should be covered for the view and environment enums too, with near spellings refused, and near spellings of each widget family should be refused as well. Stored placements and scripts match these texts literally, so gaps matter.

The header comment promises that every enumerator's text is pinned in this file, but nothing enforces the promise. expectTexts walks the pairs it is given, compares name(c.value) with c.text, and then tries one stray value, 1000. It never asks which enumerators the enum really has, so the list is only as complete as the last person who touched it left it.

Edges makes this concrete. Its list ends with the pair for Edges::vertical and the text "vertical". If that pair were deleted, the present helper would check the remaining pairs, see 1000 fall back to "all", and pass. The same would happen if someone declared and described a new edge and forgot to list it here. The text would reach JSON without anyone having pinned it.

The information needed to close this already exists. platform/text/enum_text.hpp offers kEnumerators, an array of all described enumerators in declaration order, and kAllWidgetFamilies is built from it. So expectTexts can collect the listed texts, collect the texts the name function gives for kEnumerators<E>, and compare the two vectors. With the Edges::vertical pair deleted, the declared side still ends in "vertical" and the listed side does not, so the comparison fails.

I compare texts rather than enum values because of what a failure prints. A vector of scoped enum values comes out as bytes or bare numbers, while a vector of strings shows directly which name is absent or misplaced. Nothing is lost, since the first loop in expectTexts has already tied each listed value to its text.

A count would be cheaper, but it is weaker. A list that repeats one enumerator and omits another has the right length, and the count would accept it. Comparing whole sequences catches that as well as a wrong order. The order requirement costs nothing today, because the lists already follow the declarations, and it keeps the two easy to read side by side.

There is one limit I accept. kEnumerators knows what BOOST_DESCRIBE_ENUM was told, so an enumerator added to the enum but not to its description stays invisible to this comparison. The header comment therefore speaks of described enumerators and promises no more than the check delivers.

The single stray value is also thin. A value of 1000 is far from any enumerator, whereas an off-by-one slip or a missing lower bound would show up right next to the range. I keep 1000 and add the value after the last enumerator and -1. For Edges the last enumerator is 6, so the three values are 1000, 7 and -1, and each has to give "all". These casts are well defined, because a scoped enum without a stated type has int underneath. enumText documents that it returns the fallback for any value that is no enumerator, and the name functions are probably thin calls to it.

The second gap is the way back. At present WidgetFamily is the enum whose texts are read again, through familyNamed. For the others the program has the general reader enumFromText, which promises exact matching and compares a string_view over its full length. I want that promise tested against the real names of the view and environment enums, since a text that can be written but not read is of little use to a stored placement.

For this I want one helper that takes a name function and a reader, with enumFromText<E> as the default reader. It iterates over kEnumerators<E> instead of a second handwritten list, so a newly described enumerator is included without further work. Keeping it apart from expectTexts means that a drifted spelling and a faulty reader fail under different test names, and it lets the family test pass familyNamed to the same helper.

The near spellings come from a small function that varies the exact text: a capital first letter, all capitals, a blank on either side, an extra letter, and NULs after or before the name. For "top" it yields, among others, "Top", "top " and "top" followed by a NUL and an x. enumFromText compares the whole view, so it returns nothing for each of these, while "top" itself still gives Edges::top. A reader built on C strings would stop at the NUL and accept the last one, which is exactly the mistake the comment in enum_text.hpp warns about.

Shortened spellings must stay out of that function. Cutting the last character from "title2" gives "title", which is a valid Font, so a generic prefix rule would fail on correct code. I cover that area with a separate test that pins the names sharing a beginning: "title", "title2" and "title3" must read as three different fonts, and "titl" and "title4" as none. Alignment gets the same treatment with "top", "topLeading" and the non-name "topLead".

The enums also share words. "leading" belongs to HorizontalAlignment, Alignment and Edges, but not to VerticalAlignment, and "rectangle" is a ShapeKind but no ButtonBorderShape. One more test reads such words as several enums and expects each to answer from its own names. It pins facts that a merged description could quietly change.

The family test keeps all of its checks. The handwritten strings there vary "systemSmall" and include extremes that the generated ones do not, so I leave them alone and add the helper with familyNamed beside them. A text such as "accessoryInline " with a trailing blank is then refused explicitly, just as "systemSmall " already is.

Two comments need attention along the way. The environment test says that the last test checks that familyNamed refuses "unknown", which stops being true once other tests follow it, so it should point to the families test instead. The comment above the view enum test should say that the lists follow declaration order, since that is now enforced. No program code changes, and the new expectations follow from the declarations and from the documented behaviour of enumText and enumFromText.

@@ -1,17 +1,41 @@
 // The texts enum values are written as in JSON, on the command line and in
 // logs. Readers elsewhere (the web face, stored placements, scripts) match
 // them literally, so every enumerator's text is pinned here, spelled out.
+// A described enumerator that is missing from its list fails the test, and
+// the texts have to read back as the enumerators they came from.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text/enum_text.hpp"
 #include "platform/view/environment.hpp"
 #include "platform/view/node.hpp"
 #include "platform/view/widget_family.hpp"
 
 namespace quib::platform::view {
 namespace {
+
+// Spellings close to `name` that must not be read as it: another case, blanks, an extra letter, and
+// NULs, where a C string comparison would stop. Shortened spellings are left out, because a name
+// cut short can be another enumerator: "title2" without its digit is "title".
+std::vector<std::string> nearMisses(std::string_view name) {
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  const std::string exact(name);
+  std::string capitalised = exact;
+  capitalised[0] = upper(capitalised[0]);
+  std::string allCapitals = exact;
+  for (char& c : allCapitals) c = upper(c);
+  const std::string nul(1, '\0');
+  return {capitalised,  allCapitals, " " + exact,       exact + " ",
+          exact + "X", exact + nul, exact + nul + "x", nul + exact};
+}
 
 // Pairs one enumerator with the exact text its name function has to return.
 template <class E>
@@ -26,12 +50,38 @@
 void expectTexts(F name, std::initializer_list<Named<E>> cases, const char* fallback) {
   // Streaming the expected text makes a failure name the enumerator that drifted.
   for (const auto& c : cases) EXPECT_EQ(name(c.value), c.text) << c.text;
-  // A value outside the enumerators (from a cast) still gets a text.
-  EXPECT_EQ(name(static_cast<E>(1000)), fallback);
-}
-
-// Each call lists every enumerator of one view enum with its text, and ends with the text a stray
-// value falls back to. The fallback differs per enum, so it is pinned individually.
+  // The list has to hold every described enumerator, in declaration order. Comparing the texts
+  // rather than the values makes a failure print the name that is missing or misplaced.
+  const auto& enumerators = platform::text::kEnumerators<E>;
+  std::vector<std::string> listed;
+  for (const auto& c : cases) listed.emplace_back(c.text);
+  std::vector<std::string> declared;
+  for (const E value : enumerators) declared.emplace_back(name(value));
+  EXPECT_EQ(listed, declared);
+  // A value outside the enumerators (from a cast) still gets a text: far above them, just past the
+  // last one and below the first.
+  const int pastLast = static_cast<int>(enumerators.back()) + 1;
+  for (const int stray : {1000, pastLast, -1})
+    EXPECT_EQ(name(static_cast<E>(stray)), fallback) << "stray value " << stray;
+}
+
+// Every enumerator's text has to read back as that enumerator, and no near spelling as anything.
+// `read` is the general reader unless the enum has one of its own.
+template <class E, class F>
+void expectReadsBack(F name, std::optional<E> (*read)(std::string_view) =
+                                 platform::text::enumFromText<E>) {
+  for (const E value : platform::text::kEnumerators<E>) {
+    const std::string_view exact = name(value);
+    EXPECT_EQ(read(exact), value) << exact;
+    for (const auto& bad : nearMisses(exact))
+      EXPECT_FALSE(read(bad)) << ::testing::PrintToString(bad);
+  }
+  EXPECT_FALSE(read(std::string_view()));
+}
+
+// Each call lists every enumerator of one view enum with its text, in declaration order, and ends
+// with the text a stray value falls back to. The fallback differs per enum, so it is pinned
+// individually.
 TEST(EnumNamesTest, ViewEnumsKeepTheirTexts) {
   using N = Color::Named;
   // Besides plain colours the list covers clear, primary and secondary; a stray value reads as
@@ -159,10 +209,28 @@
                      "all");
 }
 
+TEST(EnumNamesTest, ViewEnumsReadBackExactly) {
+  expectReadsBack<Color::Named>(colorName);
+  expectReadsBack<NodeKind>(nodeKindName);
+  expectReadsBack<Font>(fontName);
+  expectReadsBack<HorizontalAlignment>(horizontalAlignmentName);
+  expectReadsBack<VerticalAlignment>(verticalAlignmentName);
+  expectReadsBack<Alignment>(alignmentName);
+  expectReadsBack<LabelStyle>(labelStyleName);
+  expectReadsBack<ButtonStyle>(buttonStyleName);
+  expectReadsBack<ButtonBorderShape>(buttonBorderShapeName);
+  expectReadsBack<ButtonRole>(buttonRoleName);
+  expectReadsBack<ControlSize>(controlSizeName);
+  expectReadsBack<ShapeKind>(shapeKindName);
+  expectReadsBack<RedactionReason>(redactionReasonName);
+  expectReadsBack<Edges>(edgesName);
+}
+
 TEST(EnumNamesTest, EnvironmentEnumsKeepTheirTexts) {
   using F = WidgetFamily;
   // Unlike the view enums, WidgetFamily falls back to "unknown", the text of no enumerator; the
-  // last test checks that familyNamed refuses it, so a stray value never reads back as a family.
+  // families test below checks that familyNamed refuses it, so a stray value never reads back as a
+  // family.
   expectTexts<F>(familyName,
                  {{F::systemSmall, "systemSmall"},
                   {F::systemMedium, "systemMedium"},
@@ -183,6 +251,12 @@
                  "fullColor");
 }
 
+// WidgetFamily has a reader of its own, familyNamed, and is read back in the families test.
+TEST(EnumNamesTest, EnvironmentEnumsReadBackExactly) {
+  expectReadsBack<ColorScheme>(colorSchemeName);
+  expectReadsBack<WidgetRenderingMode>(renderingModeName);
+}
+
 TEST(EnumNamesTest, FamiliesAreListedInDeclarationOrderAndReadBackExactly) {
   // Copying the array into a vector lets EXPECT_EQ compare it against the literal list and print
   // both on failure.
@@ -195,6 +269,8 @@
   // Each family's text must read back to the same family, so familyName and familyNamed stay
   // inverses.
   for (const auto f : all) EXPECT_EQ(familyNamed(familyName(f)), f);
+  // The strings further down vary "systemSmall"; this refuses near spellings of every family.
+  expectReadsBack<WidgetFamily>(familyName, familyNamed);
   // Only the exact spelling: no other case, no blanks, no prefix, nothing
   // after an embedded NUL, and not the fallback text.
   for (const std::string& bad :
@@ -208,5 +284,31 @@
   }
 }
 
+// Some names continue another name of the same enum, so a reader that matched only the beginning
+// would mix them up.
+TEST(EnumNamesTest, NamesThatBeginAlikeReadApart) {
+  using platform::text::enumFromText;
+  EXPECT_EQ(enumFromText<Font>("title"), Font::title);
+  EXPECT_EQ(enumFromText<Font>("title2"), Font::title2);
+  EXPECT_EQ(enumFromText<Font>("title3"), Font::title3);
+  EXPECT_FALSE(enumFromText<Font>("titl"));
+  EXPECT_FALSE(enumFromText<Font>("title4"));
+  EXPECT_EQ(enumFromText<Alignment>("top"), Alignment::top);
+  EXPECT_EQ(enumFromText<Alignment>("topLeading"), Alignment::topLeading);
+  EXPECT_FALSE(enumFromText<Alignment>("topLead"));
+}
+
+// Several enums use the same word. Each reads it as its own enumerator, and an enum without that
+// word reads nothing.
+TEST(EnumNamesTest, SharedTextsReadAsTheEnumAskedFor) {
+  using platform::text::enumFromText;
+  EXPECT_EQ(enumFromText<HorizontalAlignment>("leading"), HorizontalAlignment::leading);
+  EXPECT_EQ(enumFromText<Alignment>("leading"), Alignment::leading);
+  EXPECT_EQ(enumFromText<Edges>("leading"), Edges::leading);
+  EXPECT_FALSE(enumFromText<VerticalAlignment>("leading"));
+  EXPECT_EQ(enumFromText<ShapeKind>("rectangle"), ShapeKind::rectangle);
+  EXPECT_FALSE(enumFromText<ButtonBorderShape>("rectangle"));
+}
+
 }  // namespace
 }  // namespace quib::platform::view
